The tests for the main window's commands on selected studies say little about what a command must leave alone. The table of read and important marks always selects the whole list and never checks the flag the mark is not about. The delete test deletes every study it adds. A command that touched an unselected study could pass both. Have these tests also cover selections that are part of the list, and check that the remaining studies and the other flag stay unchanged. Cover a stopped run for the important mark too, and more partial selections for the row selected after a delete.

The commands tested here work on studies a user has selected, so there are two promises to keep: the selected studies change, and the rest do not. The present checks are good on the first promise and thin on the second. Since the rows belong to patient studies, a mark or a delete that reaches one row too many is the worse mistake, and it is the one I want these tests to catch.

The mark table is the clearest case. Each of its five cases passes `Pointers(items)` to `Form::MarkRecords`, which is the whole list of three records. The final loop then expects the same value on each id. If `MarkRecords` ignored its argument and marked the complete archive, the count, the progress and the final flags would all still match.

The table has a second blind spot. Its set-up writes `c.fMark == Form::rmRead && c.fBefore[i]` into `New` and the matching expression into the important flag, so the flag that the mark is not about is false on every record. Afterwards the `if` looks at only one of the two flags. A read mark that also cleared or set the important bit would go unnoticed.

Take the existing case "read, two new", with `New` at true, false, true. Under the present lines the important flag starts false on all three records, `MarkRecords` returns 2, and the loop checks that `New` is false everywhere. With the new lines the important flag starts true, false, true. The return value is still 2 and `New` is still false everywhere, but the important flag must also read true, false, true at the end.

To express a partial selection, I give each case the positions of its selected records and the progress it expects. The five existing cases list all three positions and keep 0, 33, 66, so they check what they checked before. I write the progress out per case instead of computing it, because a formula in the test would only repeat the one under test. One selected record gives 0, and two give 0 and 50, which follows from the percentages that three records already give.

A new input shows the gain. For "read, one of three new", all three records start as new and only position 1 is selected. The present table has no way to state that. The new lines expect a return value of 1, progress 0, and `New` at true, false, true. An implementation that marked the whole list would fail on the count and on the first and third records.

The items come back from the list newest first, while the ids are in the order of adding, which runs from oldest to newest. Indexing `items` by position would therefore select the wrong record without any warning. I add a small helper, `Chosen`, that picks the items whose `RecordId` is among the given ids and keeps the list order, as a real selection does. `RecordId` is 32 bits wide and `TID` is 64, so the helper widens the item's value before comparing; the ids of a fresh test archive are small, so nothing is lost.

For the other flag I considered running the whole table twice, once with that flag clear and once with it set. That would add a nesting level for little return. Setting it on the first and third records and leaving it clear on the second covers both values in each case. The partial cases put both kinds of record on either side of the selection, so an accidental write in either direction shows up.

The expectation needs one careful step. `New` is the opposite of the read mark, so a selected record ends with `!c.fValue` for `rmRead` and with `c.fValue` for `rmImportant`. A record outside the selection keeps its `fBefore` value. I work out that single expected value first and then compare both flags on every record, whichever mark is being tested. The record's position goes into the failure message, because the case name alone would not say which of the three was wrong.

The transaction test already stops a read mark when the progress exceeds 50 and checks that all three records are still new. The important mark is not stopped anywhere. At that point `first` and `second` are important and `other` is not, so clearing the mark on all three and stopping at 66 is a useful input: the list is newest first, so `second` comes before the stop and must get its flag back. I move the stopping callback into a local `stop`, so that both runs use the same one.

After the two stopped runs I also want an ordinary run on `second` alone. It must report 1 written record, leave `first` and `other` new, and keep the important mark on `second`. This pins down that a stopped run leaves the archive ready for further writes. I pass a progress callback that does nothing, because this check is about the records and should not depend on how a missing callback is treated.

The delete test has the same weakness as the table: `a`, `b`, `gone` and `stuck` are all the studies added, and all four go to `Form::DeleteStudies`. I add two studies that are not in the call. One has a file on disk, and the other has only a row, because a delete that swept up all rows with missing files would otherwise look right. Their file names start like those of deleted studies, which would expose a loose match on the name.

With the present lines the list after the delete is `stuck` alone. With the two extra studies registered on later days, the newest-first order makes it `kept`, `keptGone`, `stuck`, so I can compare the full list exactly and not merely test for membership. The bytes of the kept file are compared as well, which is stricter than asking whether it exists. The remark that a selected file already gone loses its row still holds, and I word it so that it is not confused with the unselected one.

For `Form::RowAfterDelete` the rule is the row after the last selected one, else the row before the first. The table lacks a single row at either end of a longer list. Row 0 of 4 must give 1, and row 3 of 4 must give 2. Rows 0 and 1 of 5 give 2, and rows 1, 3 and 5 of 6 give 0, since nothing follows row 5 and the row before the first selected one is 0. I leave the station's code as it is, because all these expectations describe what it already promises.

@@ -35,6 +35,14 @@
   static std::vector<const TFileItem*> Pointers(const std::vector<TFileItem>& aItems) {
     std::vector<const TFileItem*> out;
     for (const TFileItem& i : aItems) out.push_back(&i);
+    return out;
+  }
+  // The items of these records alone, in list order, as a selection of a part of the list.
+  static std::vector<const TFileItem*> Chosen(const std::vector<TFileItem>& aItems, const std::vector<TID>& aIds) {
+    std::vector<const TFileItem*> out;
+    for (const TFileItem& i : aItems) {
+      if (std::find(aIds.begin(), aIds.end(), static_cast<TID>(i.RecordId)) != aIds.end()) out.push_back(&i);
+    }
     return out;
   }
   static TRecord Record(TID aId) { return Db::Retrieve<TRecord>(aId).value(); }
@@ -66,41 +74,54 @@
   }
 }
 
-// Which records a mark writes: only those whose flag differs from the wanted value.
+// Which records a mark writes: of the selected ones, those whose flag differs from the wanted
+// value. The records not selected and the flag the mark is not about stay as they are.
 TEST_F(ArchiveActionsTest, MarksWriteOnlyTheRecordsThatDiffer) {
   struct TCase {
     const char* fWhat;
     Form::TRecordMark fMark;
     bool fValue;
-    std::vector<bool> fBefore;  // New (read mark) or Important, per record
+    std::vector<bool> fBefore;    // New (read mark) or Important, per record
+    std::vector<size_t> fChosen;  // the selected records, counted from 0 in the order of adding
     int fWritten;
+    std::vector<int> fProgress;
   };
   const TCase cases[] = {
-      {"read, every record already read", Form::rmRead, true, {false, false, false}, 0},
-      {"read, two new", Form::rmRead, true, {true, false, true}, 2},
-      {"unread, one new", Form::rmRead, false, {true, false, false}, 2},
-      {"important, none yet", Form::rmImportant, true, {false, false, false}, 3},
-      {"not important, one", Form::rmImportant, false, {false, true, false}, 1},
+      {"read, every record already read", Form::rmRead, true, {false, false, false}, {0, 1, 2}, 0, {0, 33, 66}},
+      {"read, two new", Form::rmRead, true, {true, false, true}, {0, 1, 2}, 2, {0, 33, 66}},
+      {"unread, one new", Form::rmRead, false, {true, false, false}, {0, 1, 2}, 2, {0, 33, 66}},
+      {"important, none yet", Form::rmImportant, true, {false, false, false}, {0, 1, 2}, 3, {0, 33, 66}},
+      {"not important, one", Form::rmImportant, false, {false, true, false}, {0, 1, 2}, 1, {0, 33, 66}},
+      {"read, one of three new", Form::rmRead, true, {true, true, true}, {1}, 1, {0}},
+      {"unread, two selected, one of them new", Form::rmRead, false, {true, false, false}, {0, 1}, 1, {0, 50}},
+      {"important, the first and the last", Form::rmImportant, true, {false, false, false}, {0, 2}, 2, {0, 50}},
+      {"not important, one of two", Form::rmImportant, false, {true, false, true}, {2}, 1, {0}},
   };
   std::vector<TID> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(AddStudy(QString("/a/%1.kvf").arg(i), At(1 + i)));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fWhat);
+    const bool reading = c.fMark == Form::rmRead;
+    // The flag the mark is not about: set on the first and the third record, clear on the second.
+    const auto otherFlag = [](size_t aIndex) { return aIndex % 2 == 0; };
+    std::vector<TID> chosen;
+    for (size_t i : c.fChosen) chosen.push_back(ids[i]);
     for (size_t i = 0; i < ids.size(); ++i) {
-      Db::SetRecordNew(ids[i], c.fMark == Form::rmRead && c.fBefore[i]);
-      Db::SetRecordImportant(ids[i], c.fMark == Form::rmImportant && c.fBefore[i]);
+      Db::SetRecordNew(ids[i], reading ? c.fBefore[i] : otherFlag(i));
+      Db::SetRecordImportant(ids[i], reading ? otherFlag(i) : c.fBefore[i]);
     }
     const std::vector<TFileItem> items = Items();
     std::vector<int> progress;
-    EXPECT_EQ(Form::MarkRecords(Pointers(items), c.fMark, c.fValue, [&](int p) { progress.push_back(p); }),
+    EXPECT_EQ(Form::MarkRecords(Chosen(items, chosen), c.fMark, c.fValue, [&](int p) { progress.push_back(p); }),
               c.fWritten);
-    EXPECT_EQ(progress, (std::vector<int>{0, 33, 66}));
-    for (TID id : ids) {
-      const TRecord r = Record(id);
-      if (c.fMark == Form::rmRead)
-        EXPECT_EQ(r.New, !c.fValue);
-      else
-        EXPECT_EQ((r.Mark & 1) != 0, c.fValue);
+    EXPECT_EQ(progress, c.fProgress);
+    const bool marked = reading ? !c.fValue : c.fValue;  // New is the opposite of read
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool isChosen = std::find(chosen.begin(), chosen.end(), ids[i]) != chosen.end();
+      const bool expected = isChosen ? marked : c.fBefore[i];
+      const TRecord r = Record(ids[i]);
+      EXPECT_EQ(r.New, reading ? expected : otherFlag(i)) << "record " << i;
+      EXPECT_EQ((r.Mark & 1) != 0, reading ? otherFlag(i) : expected) << "record " << i;
     }
   }
 }
@@ -125,12 +146,21 @@
   EXPECT_FALSE(Record(other).Mark & 1);
 
   items = Items();
-  EXPECT_THROW(Form::MarkRecords(Pointers(items), Form::rmRead, true,
-                                 [](int aPercent) {
-                                   if (aPercent > 50) throw std::runtime_error("stopped");
-                                 }),
-               std::runtime_error);
+  const auto stop = [](int aPercent) {
+    if (aPercent > 50) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(Form::MarkRecords(Pointers(items), Form::rmRead, true, stop), std::runtime_error);
   for (TID id : {first, second, other}) EXPECT_TRUE(Record(id).New) << id;
+  EXPECT_THROW(Form::MarkRecords(Pointers(items), Form::rmImportant, false, stop), std::runtime_error);
+  EXPECT_TRUE(Record(first).Mark & 1);
+  EXPECT_TRUE(Record(second).Mark & 1);
+  EXPECT_FALSE(Record(other).Mark & 1);
+
+  // A run on one study after the stopped ones writes that study alone.
+  EXPECT_EQ(Form::MarkRecords(Chosen(items, {second}), Form::rmRead, true, [](int) {}), 1);
+  EXPECT_FALSE(Record(second).New);
+  EXPECT_TRUE(Record(second).Mark & 1);
+  for (TID id : {first, other}) EXPECT_TRUE(Record(id).New) << id;
 }
 
 TEST_F(ArchiveActionsTest, DeleteRemovesFilesAndRowsAndNamesWhatItCannotDelete) {
@@ -140,9 +170,15 @@
   const QString stuck = QString::fromStdString(fFiles.File("stuck.kvf"));
   WriteBytes(a.toStdString(), "a");
   WriteBytes(b.toStdString(), "b");
+  // Two studies that are not selected: one with its file, one whose file is gone.
+  const QString kept = QString::fromStdString(fFiles.File("a2.kvf"));
+  const QString keptGone = QString::fromStdString(fFiles.File("gone2.kvf"));
+  WriteBytes(kept.toStdString(), "kept");
   // A folder under a study's name cannot be unlinked (not even by root).
   ASSERT_EQ(::mkdir(stuck.toStdString().c_str(), 0700), 0);
   for (const QString& f : {a, b, gone, stuck}) AddStudy(f, At(1));
+  AddStudy(keptGone, At(2));
+  AddStudy(kept, At(3));
 
   const QStringList failures = Form::DeleteStudies({a, b, gone, stuck});
   ASSERT_EQ(failures.size(), 1);
@@ -151,7 +187,9 @@
   EXPECT_FALSE(QFileInfo::exists(b));
   QStringList left;
   for (const TFileItem& i : Items()) left << i.FileName;
-  EXPECT_EQ(left, QStringList{stuck});  // a file already gone loses its row too
+  // Newest first. A selected file already gone loses its row too; the studies not selected keep theirs.
+  EXPECT_EQ(left, (QStringList{kept, keptGone, stuck}));
+  EXPECT_EQ(ReadBytes(kept.toStdString()), "kept");
 }
 
 TEST(ArchiveActions, RowSelectedAfterDelete) {
@@ -165,6 +203,10 @@
       {"rows in the middle", {2, 3}, 6, 4},
       {"scattered rows", {0, 2, 4}, 6, 5},
       {"the last two rows", {4, 5}, 6, 3},
+      {"the first row", {0}, 4, 1},
+      {"the last row", {3}, 4, 2},
+      {"two rows at the top", {0, 1}, 5, 2},
+      {"scattered rows with the last one", {1, 3, 5}, 6, 0},
       {"every row", {0, 1, 2}, 3, -1},
       {"the only row", {0}, 1, -1},
       {"nothing selected", {}, 4, -1},
